The screen tests for the manual-station and volume-compensation pages only cover reads that the instrument answers. Nothing checks what the operator sees when it refuses a read. We want both pages covered for that case: a message box appears, the manual page keeps what it showed, the compensation page shows the first channel but not the refused second one, and the next click on "读取" fills the page. The tests should also confirm that opening either tab sends no request, and that the manual page asks for exactly the registers it needs, not merely that it sends two requests.

Both existing tests follow the same happy path. They click the fifth tab, click button 1087, and compare the widgets with what the simulator holds. Near the end they check the number of requests, 2u for the manual station and 5u for the volume meter. Every request in these tests gets a normal reply, so the page's behaviour after a failed read is never exercised in a real window.

That behaviour matters to an operator, because a configuration page that shows half-read values can mislead whoever writes them back. The header of the compensation page states a specific promise: a read that fails part way still shows the channel it reached. The manual page reads registers 90..103 in one request, so the natural expectation there is all or nothing. Neither expectation is pinned down by these tests.

The simulator already provides what I need. A queued `sim::Fault` can answer one request with an exception reply, can be limited to one function code, and can let a number of matching requests pass first. I wrap this in `RefuseRead`, which limits the fault to function 3 and takes the number of reads to let through. A silent instrument would also make the read fail, but then the test would wait for a time-out in real time, and an exception reply gives the same kind of failure at once. I choose code 4, a device failure, because code 2 could be taken as a statement about missing registers, which a page might reasonably treat in its own way.

The position of the fault follows from the request counts. The manual read is the model check and then the block, so letting one read pass makes the block the refused request. The compensation read is the model check, then select and window for each channel. The selects are writes, since the simulator's built-in handling knows only functions 3 and 16, so the function-3 requests are the model check, the first window and the second window. Letting two pass refuses the second channel's window.

I put the refusal on the first click in both new tests. The existing counts describe exactly that first click, so the fault lands where I intend. Had I placed it on a later click, the test would depend on the model check being repeated for each click. That is probably so, but these tests do not need to rest on it. The second click then runs with the fault used up and must show the instrument's values, which also proves that a refusal does not leave the page or the link stuck.

For the manual page I compare the whole page before and after the refused click. `ManualPageShows` collects the four lists and six edits into one vector, so the expectation needs no guess about what an unread edit displays. Take the output type: the simulator holds 1 in register 90, so a page that wrongly took the value would show "无反馈正反转", and the comparison with the earlier state would fail. After the second click the same vector must hold that entry, together with "8.25", "-2.5" and the rest. The codes 1, 0, 1 and the power-on state 1 also differ from the ones in the existing test, so other list entries get shown as well.

For the compensation page the first channel must show "0.5", "4", "1.25" and "-2" after the refused click, and the second channel must not show "6.5", "-3", "2.25" or "8". I state the second half as an inequality, because the contract says what the page shows of the channel it reached but gives no text for the other one. All the chosen numbers are nonzero, so an edit still at zero or blank cannot match by accident. The second click must then show all eight values.

A failed exchange opens a modal message box, and without an answer the click would never return. `MessageBoxAnswers` from the test support answers every box while it lives and keeps the texts. I create it just before the refused click and check only that at least one box was recorded. Its wording belongs to the main window's request code, and repeating it here would tie these page tests to text they do not own.

The existing manual test has a smaller gap at its end. The count of 2u says how many requests went out but not what they asked for. If the page asked for 16 registers from 90 instead of 14, the widgets would still show the same values and the count would still be 2, so the test would pass. With the new lines the frames themselves are compared: 01 03 00 27 00 01 and its CRC for the model check in register 39, and 01 03 00 5A 00 0E and its CRC for the block. The simulator logs requests as they came off the serial link, with address and CRC, and `ReadFrame` builds the expected bytes with the simulator's own CRC function, so the comparison stays independent of the program's framing.

I also add a check in both existing tests that no request has gone out after the tab is clicked and before the button is. The totals at the end already imply this, but only indirectly. A direct check of 0u says plainly that showing the page leaves the instrument alone, and it points at the right moment if that ever changes.

I considered extending the two existing tests with a second, refused click instead of writing new ones. That would bury the failure case behind the pictures and label checks, and the counts of 2u and 5u would stop describing a whole test. Separate tests repeat the few lines that open the sheet, which is how this file already works, and a failure names the case directly. All existing checks stay as they are.

The expectations rest on the documented contracts of the pages and of the simulator. One point is still inferred: that the manual page keeps its old contents after a refused block. It holds as long as a failed read leaves the page's members untouched, which is probably how the shared page code works. If it did not, that would be worth learning from this test.

@@ -3,7 +3,8 @@
 // or the compensation page, a click on "读取" reads the simulated instrument
 // and the widgets show the values. The pictures are saved as
 // lcd_manual_page.ppm and lcd_volume_comp_page.ppm in the directory the test
-// starts in, to be looked at.
+// starts in, to be looked at. A read the instrument refuses opens a message
+// box; what the pages show then, and after the next click, is checked too.
 #include <gtest/gtest.h>
 
 #include "core/maindlg.h"
@@ -24,6 +25,25 @@
     const char* WorkName() const override { return "lcdmanscreen"; }
 };
 
+// The frame that reads `count` holding registers from `first` at bus address 1.
+std::vector<uint8_t> ReadFrame(int first, int count) {
+    return sim::InstrumentSim::WithCrc({1, 3, static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first & 0xFF),
+                                        0, static_cast<uint8_t>(count)});
+}
+
+// The instrument answers `skip` reads (function 3), then refuses one with exception 4.
+void RefuseRead(sim::InstrumentSim& inst, int skip) {
+    inst.InjectFault(sim::Fault{sim::Fault::kException, 4, 0, 3, skip});
+}
+
+// What the manual-station page shows: its four lists, then its six edits.
+std::vector<std::string> ManualPageShows(CWnd& page) {
+    std::vector<std::string> shown;
+    for (int id : {1324, 1326, 1325, 1329}) shown.push_back(ListShows(page, id));
+    for (int id : {1327, 1333, 1332, 1328, 1330, 1331}) shown.push_back(EditShows(page, id));
+    return shown;
+}
+
 TEST_F(LcdManualOnScreen, ManualStationTabReadsTheInstrument) {
     sim::InstrumentSim inst(IndexOf(TypeId::GH00), 1);
     inst.SetRegs(90, {2, 1, 0});  // 带反馈正反转, 点动输出, 无限位
@@ -49,6 +69,7 @@
     ASSERT_EQ(sheet.GetActivePage(), &page);
     ASSERT_NE(page.m_hWnd, nullptr);
     EXPECT_TRUE(fltkui::WidgetOf(*page.m_hWnd)->visible());
+    EXPECT_EQ(inst.RequestCount(), 0u);  // showing the page asks nothing
     ASSERT_TRUE(ClickButton(page, 1087));
 
     EXPECT_EQ(ListShows(page, 1324), fltkui::GbkToUtf8("带反馈正反转"));
@@ -68,6 +89,48 @@
     ExpectLabelsDraw(shot, page, 10);
 
     EXPECT_EQ(inst.RequestCount(), 2u);  // the model check and the block
+    const std::vector<std::vector<uint8_t>> asked = inst.Requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], ReadFrame(39, 1));
+    EXPECT_EQ(asked[1], ReadFrame(90, 14));
+    sheet.DestroyWindow();
+    main.m_comm[0].Close();
+    inst.Stop();
+}
+
+TEST_F(LcdManualOnScreen, ManualStationPageKeepsItsValuesWhenTheBlockIsRefused) {
+    sim::InstrumentSim inst(IndexOf(TypeId::GH00), 1);
+    inst.SetRegs(90, {1, 0, 1});  // 无反馈正反转, 触点输出, 有限位
+    inst.SetFloat(93, 8.25f);
+    inst.SetFloat(95, -2.5f);
+    inst.SetFloat(97, 50.0f);
+    inst.SetRegs(99, {45, 90});
+    inst.SetFloat(101, 1.5f);
+    inst.SetReg(103, 1);  // 自动状态
+
+    CMainDlg main;
+    ASSERT_TRUE(LinkMain(main, inst, TypeId::GH00));
+    CSetCfgSheet sheet(CString(TypeRowOf(TypeId::GH00).name), &main, 0);
+    ASSERT_TRUE(sheet.Create());
+    fltkui::PumpEvents();
+    ClickTab(sheet, 4);
+    CLcdManManDlg& page = sheet.m_lcdManManDlg;
+    ASSERT_EQ(sheet.GetActivePage(), &page);
+
+    const std::vector<std::string> before = ManualPageShows(page);
+    MessageBoxAnswers answers;
+    RefuseRead(inst, 1);  // the model check passes, the block does not
+    ASSERT_TRUE(ClickButton(page, 1087));
+    EXPECT_FALSE(answers.Texts().empty());
+    EXPECT_EQ(inst.RequestCount(), 2u);
+    EXPECT_EQ(ManualPageShows(page), before);
+
+    ASSERT_TRUE(ClickButton(page, 1087));
+    const std::vector<std::string> after = {
+        fltkui::GbkToUtf8("无反馈正反转"), fltkui::GbkToUtf8("触点输出"), fltkui::GbkToUtf8("有限位"),
+        fltkui::GbkToUtf8("自动状态"), "8.25", "-2.5", "50", "45", "90", "1.5"};
+    EXPECT_EQ(ManualPageShows(page), after);
+
     sheet.DestroyWindow();
     main.m_comm[0].Close();
     inst.Stop();
@@ -91,6 +154,7 @@
     ASSERT_GE(strip->children(), 6);
     EXPECT_EQ(strip->child(4)->label(), fltkui::GbkToUtf8("补偿参数"));
     ClickTab(sheet, 4);
+    EXPECT_EQ(inst.RequestCount(), 0u);  // showing the page asks nothing
     CLcdRjyCompDlg& page = sheet.m_lcdRjyCompDlg;
     ASSERT_EQ(sheet.GetActivePage(), &page);
     ASSERT_TRUE(ClickButton(page, 1087));
@@ -112,4 +176,40 @@
     inst.Stop();
 }
 
+TEST_F(LcdManualOnScreen, VolumeCompensationShowsTheFirstChannelWhenTheSecondIsRefused) {
+    sim::InstrumentSim inst(IndexOf(TypeId::GK20), 1);
+    ASSERT_TRUE(sim::AddModelBank(inst, IndexOf(TypeId::GK20), 92));
+    const float values[2][4] = {{0.5f, 4.0f, 1.25f, -2.0f}, {6.5f, -3.0f, 2.25f, 8.0f}};
+    const char* shown[2][4] = {{"0.5", "4", "1.25", "-2"}, {"6.5", "-3", "2.25", "8"}};
+    for (int c = 0; c < 2; ++c)
+        for (int v = 0; v < 4; ++v) inst.SetItemFloat(92, c, static_cast<uint16_t>(93 + 2 * v), values[c][v]);
+
+    CMainDlg main;
+    ASSERT_TRUE(LinkMain(main, inst, TypeId::GK20));
+    CSetCfgSheet sheet(CString(TypeRowOf(TypeId::GK20).name), &main, 0);
+    ASSERT_TRUE(sheet.Create());
+    fltkui::PumpEvents();
+    ClickTab(sheet, 4);
+    CLcdRjyCompDlg& page = sheet.m_lcdRjyCompDlg;
+    ASSERT_EQ(sheet.GetActivePage(), &page);
+
+    MessageBoxAnswers answers;
+    RefuseRead(inst, 2);  // the model check and the first channel's window pass
+    ASSERT_TRUE(ClickButton(page, 1087));
+    EXPECT_FALSE(answers.Texts().empty());
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(EditShows(page, CLcdRjyCompDlg::Control(0, v)), shown[0][v]) << v;
+        EXPECT_NE(EditShows(page, CLcdRjyCompDlg::Control(1, v)), shown[1][v]) << v;
+    }
+
+    ASSERT_TRUE(ClickButton(page, 1087));
+    for (int c = 0; c < 2; ++c)
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(EditShows(page, CLcdRjyCompDlg::Control(c, v)), shown[c][v]) << c << "," << v;
+
+    sheet.DestroyWindow();
+    main.m_comm[0].Close();
+    inst.Stop();
+}
+
 }  // namespace
